The tests for calling declared functions leave much of the argument contract unchecked. The refusal test tries one double and seven integers, but no float, date-time or unit value, and no refused value behind a valid argument. No test passes a byte, a short or a bool, and none makes a call with exactly six arguments, the largest number allowed. A mistake in any of these could go unnoticed. Please cover these cases, including seven text arguments, and make a failure say which kind of refused value or which argument type caused it. Existing checks must stay as they are.

The header for `callDeclaredFunction` states the contract plainly. Integer, bool, text and byte-set arguments pass as C integers and pointers, six at most, and a float, date-time or unit argument, or more than six arguments, raises runtime error 11. The refusal test checks only a small part of that: it sends `Value(1.5)` to `strlen`, then sends seven `std::int32_t` values, and expects `kArgumentType` both times. Those two checks are right, but they would still pass if the runtime let a float or a unit reference through.

The gap matters because `Value` is a variant with many alternatives, and each alternative probably has its own branch in the conversion code. A test with one double says nothing about the branch for a float. A float converted by mistake would reach the C function as a plausible integer, and the program would get a wrong answer instead of an error. So I want one refused example for each kind the header names, and I want the accepted kinds checked in the same way.

For the refused side I use a small table of labelled values: the float 1.5, the double 2.0, a `DateTime` of 1.0 and a `UnitRef` of window 1 and unit 2. The double 2.0 earns its place next to the existing 1.5 because it holds a whole number, and a conversion that accepts whole doubles would pass the present check. A table keeps each kind to one line, whereas separate tests would repeat the same call with only the value changed.

Each refused value is tried twice, once as the sole argument and once after the integer -7. The second form catches a conversion that inspects only the first argument. Take the float 1.5: today neither call is made in the refusal test. With the new cases, both `{1.5F}` and `{-7, 1.5F}` must raise code 11. If the second argument were ignored, `abs` would return 7, `raisedBy` would record "no runtime error", and the default `Raised` it returns would carry code 0 instead of 11.

These calls go through a fixture method, `expectRefused`, which calls `abs` and not `strlen`. The choice of function matters only when the test should fail. If a refusal is missing, `strlen` would treat whatever number it receives as an address and would probably crash the test program, which hides every later result. `abs` takes an integer and simply returns, so the failure is reported normally. I leave the two existing `strlen` checks alone, since they are sound and the request is to keep them.

A loop over a table has one drawback: every failure points at the same source line. `expectRefused` therefore takes a description and opens a `SCOPED_TRACE` with it, so that the failure recorded inside `raisedBy` and the comparison of codes both carry the label. Building the description as a `std::string` lets the loop add " after an integer" for the second form. In the loop over accepted integers, streaming the label into `EXPECT_EQ` is enough, because the assertion sits directly in the loop.

On the accepted side, `abs` is again the simplest probe. The value -7 as a 16-bit, 32-bit and 64-bit integer must give 7 each time. The 16-bit case is the interesting one, because widening it without its sign would pass 65529, and `abs` would return that number instead of 7. A byte has no sign, so I use 200, which must come back as 200; treating it as a signed byte would give -56 and so a result of 56. The bools are expected to give 1 and 0, as C integers do.

The argument limit needs a check on both sides. The seven integers already show that the count above the limit is refused, but an off-by-one that also refused six would not be noticed there. I want a call with exactly six arguments whose result depends on the later ones, because a function that ignores its extra arguments would prove only that the call was made.

`snprintf` fits this well. With a size of 0 it writes nothing to the buffer and returns the length the formatted text would have. With the format "%.1s%.2s%s" and the texts "a", "bb" and "ccc", the lengths are 1, 2 and 3, so the result is 6. The precisions make the order count as well: if "a" and "ccc" were swapped, the lengths would be 1, 2 and 1, and the result would be 4. `snprintf` is variadic, but only integers and pointers are passed, and on the Linux systems where `libc.so.6` exists these travel in the same registers as for an ordinary function.

I also add seven texts to the refusal test, because the limit applies to the number of arguments and not to their type. The header does not say what happens to a subroutine address, a numeric array or an omitted argument, so I make no claim about them in a test; a check there would fix behaviour that nobody has promised.

The rest is small. `LabelledValue` sits next to `Raised`, since both argument tests use it. `<vector>` becomes a direct include, because the tables and the method parameter name `std::vector`. The comment at the top should mention the argument tests too. I assert only the code for a refusal, since code 11 is what the header promises for these arguments.

@@ -3,7 +3,8 @@
  * answers PathIsDirectoryA of shlwapi.dll itself from the file system, looks other names up in
  * shared libraries, and reports failures through the runtime error hook. The fixture installs a
  * hook that throws Raised, so raisedBy can catch the code and message a failing call reports. The
- * error state is reset before and after each test.
+ * error state is reset before and after each test. The argument tests cover which types of value
+ * reach the function, which are refused, and the limit of six arguments.
  */
 #include "runtime/declared_function.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "runtime/runtime_error.h"
 #include "tests/support/temp_dir.h"
@@ -23,6 +25,12 @@
 struct Raised {
     int code;
     std::string message;
+};
+
+// An argument to try, with the name a failure report gives it.
+struct LabelledValue {
+    const char* label;
+    Value value;
 };
 
 class DeclaredFunctionTest : public ::testing::Test {
@@ -47,6 +55,13 @@
         }
         ADD_FAILURE() << "no runtime error";
         return {};
+    }
+
+    // Expects a call with `args` to be refused with kArgumentType; `what` names the case in a
+    // failure report. It calls abs, which returns normally even if a bad argument gets through.
+    void expectRefused(const std::string& what, const std::vector<Value>& args) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(raisedBy("libc.so.6", "abs", args).code, runtime_error_code::kArgumentType);
     }
 
     test::TempDir temp_;
@@ -77,6 +92,31 @@
               0);
 }
 
+TEST_F(DeclaredFunctionTest, integersOfEveryWidthAndBoolsPassAsIntegers) {
+    // The sign survives whatever the width of the value.
+    const std::vector<LabelledValue> negatives = {
+        {"short", Value(std::int16_t{-7})},
+        {"int", Value(std::int32_t{-7})},
+        {"long", Value(std::int64_t{-7})},
+    };
+    for (const auto& [label, value] : negatives) {
+        EXPECT_EQ(callDeclaredFunction("libc.so.6", "abs", {value}), 7) << label;
+    }
+    // A byte has no sign, so 200 stays 200.
+    EXPECT_EQ(callDeclaredFunction("libc.so.6", "abs", {Value(std::uint8_t{200})}), 200) << "byte";
+    EXPECT_EQ(callDeclaredFunction("libc.so.6", "abs", {Value(true)}), 1) << "bool true";
+    EXPECT_EQ(callDeclaredFunction("libc.so.6", "abs", {Value(false)}), 0) << "bool false";
+}
+
+TEST_F(DeclaredFunctionTest, sixArgumentsReachTheFunctionInOrder) {
+    // With a size of 0 snprintf writes nothing and returns the length of the formatted text. The
+    // precisions make that length 6 only when the three texts arrive in this order.
+    EXPECT_EQ(callDeclaredFunction("libc.so.6", "snprintf",
+                                   {Value(ByteSet{0}), Value(std::int64_t{0}), Value("%.1s%.2s%s"),
+                                    Value("a"), Value("bb"), Value("ccc")}),
+              6);
+}
+
 TEST_F(DeclaredFunctionTest, missingExportRaisesTheErrorNamingLibraryAndFunction) {
     const Raised named = raisedBy("nosuch-vexorin.dll", "PathIsDirectoryA", {Value("/")});
     EXPECT_EQ(named.code, 0);
@@ -98,6 +138,21 @@
     EXPECT_EQ(raisedBy("libc.so.6", "strlen", {Value(1.5)}).code, runtime_error_code::kArgumentType);
     const std::vector<Value> seven(7, Value(std::int32_t{1}));
     EXPECT_EQ(raisedBy("libc.so.6", "strlen", seven).code, runtime_error_code::kArgumentType);
+    // The limit counts arguments of any type.
+    expectRefused("seven texts", std::vector<Value>(7, Value("x")));
+
+    // A double is refused even when it holds a whole number.
+    const std::vector<LabelledValue> refused = {
+        {"float", Value(1.5F)},
+        {"whole double", Value(2.0)},
+        {"date-time", Value(DateTime{1.0})},
+        {"unit", Value(UnitRef{1, 2})},
+    };
+    for (const auto& [label, value] : refused) {
+        expectRefused(label, {value});
+        // A valid first argument does not excuse the one after it.
+        expectRefused(std::string(label) + " after an integer", {Value(std::int32_t{-7}), value});
+    }
 }
 
 }  // namespace
